In locales whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, a negative amount typed with that sign is not understood as negative. Amounts should accept the locale's own minus, also in an exponent, while "-" and "+" keep working.

textToCurrency takes a QLocale, but it recognises a sign only when the character is the ASCII '+' or '-'. The same test appears twice, once for the amount and once for the exponent. Some locales write the minus differently: Swedish uses U+2212, and Hebrew puts an invisible direction mark before the hyphen. The declared contract promises the locale's number format with an optional sign, so these amounts belong to what the parser should read.

With a Swedish locale, "−12,50" written with U+2212 currently leaves negative false and i at 0, so the sign is still in front of the digits and the text is probably rejected further on. With the change, negative is true and i is 1, so reading continues at "12,50". Likewise, in "1e−2" the exponent sign is currently left unread, and it will instead set negativeExponent and move i to the 2.

I prefer one helper, readSign, for both positions, because two extended copies of the test could drift apart. It compares the locale's minus as a whole string, since that sign may span several characters, as in Hebrew. An empty sign has to be skipped: it would otherwise match at any position and turn every amount negative. The ASCII signs stay as a fallback, so a Swedish user who types "-12,50" still gets a negative amount. Where the locale's minus is already "-", as in French, the first branch simply matches the same character as today. I leave the plus sign as it is, because the missing minus is what makes negative amounts typed with the locale's own sign unusable.

A test should pin down a Swedish amount with U+2212, the same amount with "-", and an exponent with U+2212. It should also check that a lone U+2212 is still rejected, and that U+2212 remains an error under the French locale, whose minus is the hyphen.

@@ -34,6 +34,21 @@
     return true;
 }
 
+// Reads an optional sign at i and moves past it; true for a minus. The locale's own minus may span
+// several characters; "+" and "-" are read in every locale.
+bool readSign(const QString &s, int &i, const QLocale &locale)
+{
+    const QString minus = locale.negativeSign();
+    // An empty sign would match anywhere.
+    if (!minus.isEmpty() && s.mid(i, minus.size()) == minus) {
+        i += int(minus.size());
+        return true;
+    }
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
+        return s.at(i++) == QLatin1Char('-');
+    return false;
+}
+
 } // namespace
 
 Currency textToCurrency(const QString &text, const QLocale &locale)
@@ -42,11 +57,7 @@
     // The separator is compared as a whole string, so it may span several characters.
     const QString separator = locale.decimalPoint();
     int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(s, i, locale);
 
     // The digits, kept whole; the exponent moves the decimal point.
     QString digits;
@@ -72,11 +83,7 @@
     int exponent = 0;
     if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            negativeExponent = s.at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = readSign(s, i, locale);
         // Every digit of the exponent is read; beyond a few thousand the
         // amount is zero or out of range anyway.
         const int start = i;
